The tests that wire a source straight to a wave writer can only feed it CD audio that never ends. Such a job can be stopped or made to fail, but it cannot finish, and it only ever writes CD PCM. We want direct jobs that run to completion, with frame counts around the writer's packet size and with short reads, and that keep every frame. Encoded output should not depend on how the source cuts its packets. Stopped and failed jobs should be shown to leave the target alone for codec formats too.

EndlessSource is what the direct tests use to feed a writer, and its Read has two outcomes. Either it throws kFileReadFailed once failAfter_ reads have succeeded, or it fills the whole packet and calls SetFrames with the full capacity. A read that delivers no frames is how a packet marks the end of the stream, and this source never makes one. A writer wired through DirectWriter can therefore post kStarted and then be stopped or fail, but it has no way to reach kFinished.

That leaves a gap in the writer's central promise. The header of CNxSSWaveWriter says that the file replaces the target only once it is complete. The stopped and failed jobs pin down the half where nothing is replaced. The other half, with a source whose packets the test controls, needs audio that ends.

The format is fixed as well. GetFormat answers kCd, the memset multiplies the capacity by 4, and DirectWriter leaves the writer's settings as it finds them, which means PCM 44.1 kHz 16-bit stereo by default. StoppedOrFailedJobsLeaveTheTargetAlone therefore only abandons jobs that copy PCM. A job abandoned while a codec is open, possibly with part of a block still pending, is a different situation, and this test does not reach it.

I want a second source, ClipSource, that takes a format, the bytes to deliver and the largest number of frames per read. Its Read delivers the smallest of three counts: the frames left, that limit and the packet's capacity. Once the bytes are used up the count is 0, so the end of the stream needs no special case, and any further read gives 0 again.

Adding a length and a read limit to EndlessSource is the obvious alternative. I prefer two classes, because the endless one exists so that a stop always arrives while the job is running, and a length would blur that. EndlessSource only gains a format parameter, with kCd as its default, so tests that construct it with no arguments or only a failure count keep their meaning.

The format parameter forces one correction in EndlessSource::Read. Take a packet of 65536 frames. In CD format it holds 262144 bytes, and the factor 4 is right. In 16-bit mono it holds 131072 bytes, and the same memset would run 131072 bytes past the end of the buffer. Multiplying by the block alignment of the packet's own format gives 262144 bytes in the first case, as today, and 131072 in the second.

For the targets, DirectWriter takes an optional format and sets it on the settings behind option page interface 3, before anything starts. The writer's header gives id 3 as the option page of every writer, and the page hands out the settings object. With kCd as the default, the callers that name no target ask for the same format the settings start with.

The source format for an encoded job needs some thought. I could feed CD audio to every codec format, but then most jobs would also go through a rate or channel conversion, and a difference could come from either stage. SourceFor instead builds 16-bit PCM with the target's own channel count and rate. No resampling is needed, and the frame count in the fact chunk must equal the number of frames delivered, with no rounding.

The first new test is about completeness. It writes 1 frame, one frame less than a packet, exactly a packet, one frame more, and two packets, using CNxSSWaveWriter::kPacketFrames so that the counts follow the constant. The exact multiples matter most, because the last packet with audio is then full and the end only shows in the next, empty read. CountingPcm gives each frame its own index, so a lost, repeated or swapped frame makes the comparison fail.

Each length runs twice, once with full packets and once with at most 997 frames per read. For 65536 frames, the first run has one full read and then an empty one. The second has 65 reads of 997 frames, which make 64805, then a read of 731 and then the empty one. Both must store the same 262144 bytes. A writer that took a short packet for the end would store only 3988 bytes in the second run.

Before each of these runs the target holds the text "previous file", and afterwards it must be a wave file with exactly the given data and no fact chunk. The folder listing must show just in.wav and out.wav, so a leftover temporary file would be noticed. Record calls Shutdown before it returns, which means the worker thread has ended by the time the test reads the file.

The second new test covers the codecs. For each codec format on offer it encodes half a second of sweep twice, with full packets and with 997-frame ones, and requires identical data and the same fact count. At 44100 Hz that is 22050 frames, delivered in one read or in 23. AcmConversion is documented to carry input that the codec did not take over to the next call, so where a packet ends should have no effect on the blocks. The expected minimum of 40 formats matches the codec share of the total that EveryOfferedFormatIsWrittenAndReadBack already requires, and it keeps the loop from passing without comparing anything.

The stopped and failed jobs keep all their present checks and run for kCd plus the first format of each codec tag. One format per tag is enough, since what varies here is whether a codec is open and which one. I also want to read the target right after kStarted, while the endless job is still running: it must still say "previous file". Today that is only checked after Shutdown, so a writer that moved the old file away and put it back on abort would go unnoticed.

Three tests now need the option page with codecs enabled, so CodecPage sets EnableCodec and builds the page. It takes the settings key from CNxSSWaveWriterSettings::kSubkey, which spares a second copy of the literal. Record expects kStarted first and waits for a second code only if it got that one, so a job that is refused at the start fails at once with its real code and does not sit out the 60000 ms wait in Next.

@@ -5,15 +5,20 @@
  * page interface 3, and runs to the final code. Decode reads a written file back with the wave
  * reader. DirectWriter instead wires a source's output pin straight to a writer's input pin and
  * has the writer post its codes to window_, where Next picks up the wParam of the next message.
- * EndlessSource feeds CD frames forever, or throws a read failure after a set number of reads.
+ * EndlessSource feeds PCM frames forever, or throws a read failure after a set number of reads;
+ * ClipSource feeds given bytes once, in packets as short as a test asks for.
  */
 #include "stream/wave/CNxSSWaveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWave.h"
 #include "WaveFiles.h"
@@ -37,13 +42,14 @@
 // 66150 frames at 44100 Hz, the length of the sweep SetUp writes.
 constexpr uint32_t kSourceFrames = 66150;  // 1.5 s
 
-// CD-format audio that never ends, or fails after some reads.
+// PCM audio (CD format unless another is given) that never ends, or fails after some reads.
 class EndlessSource : public CNxSSComponent {
   public:
     // The default of -1 never fails.
-    explicit EndlessSource(int failAfter = -1) : CNxSSComponent(nullptr), failAfter_(failAfter) {}
+    explicit EndlessSource(int failAfter = -1, const WaveFormat& format = kCd)
+        : CNxSSComponent(nullptr), failAfter_(failAfter), format_(format) {}
     bool GetFormat(WaveFormat& format) override {
-        format = kCd;
+        format = format_;
         return true;
     }
     void Read(CNxSSPacket& packet) override {
@@ -52,14 +58,42 @@
         if (failAfter_ >= 0 && reads_++ >= failAfter_) {
             throw CNxSSException(nxss::kFileReadFailed);
         }
-        // Fills the whole capacity at 4 bytes per CD frame and marks every frame filled.
-        std::memset(packet.Data(), 0x11, size_t{packet.Capacity()} * 4);
+        // Fills the whole capacity, 4 bytes per frame for CD, and marks every frame filled.
+        std::memset(packet.Data(), 0x11,
+                    size_t{packet.Capacity()} * packet.Format().blockAlign());
         packet.SetFrames(packet.Capacity());
     }
 
   private:
     const int failAfter_;
+    const WaveFormat format_;
     int reads_ = 0;
+};
+
+// Delivers `data` once, at most `perRead` frames a read, then the end of the stream.
+class ClipSource : public CNxSSComponent {
+  public:
+    ClipSource(const WaveFormat& format, std::string data, uint32_t perRead)
+        : CNxSSComponent(nullptr), format_(format), data_(std::move(data)), perRead_(perRead) {}
+    bool GetFormat(WaveFormat& format) override {
+        format = format_;
+        return true;
+    }
+    void Read(CNxSSPacket& packet) override {
+        const size_t align = format_.blockAlign();
+        const size_t left = (data_.size() - at_) / align;
+        const size_t frames = std::min({left, size_t{perRead_}, size_t{packet.Capacity()}});
+        std::memcpy(packet.Data(), data_.data() + at_, frames * align);
+        at_ += frames * align;
+        // With nothing left this is 0, which marks the end of the stream.
+        packet.SetFrames(static_cast<uint32_t>(frames));
+    }
+
+  private:
+    const WaveFormat format_;
+    const std::string data_;
+    const uint32_t perRead_;
+    size_t at_ = 0;
 };
 
 class WaveWriterTest : public ::testing::Test {
@@ -101,18 +135,45 @@
         return ReadAll(*reader);
     }
 
-    // A writer fed by `source` directly, reporting to window_.
-    NxRef<CNxSSWaveWriter> DirectWriter(CNxSSComponent& source, const std::string& output) {
+    // An option page that offers codec formats after the PCM ones.
+    NxRef<CNxSSWaveOptionPage> CodecPage() {
+        settings_.setDword(CNxSSWaveWriterSettings::kSubkey, "EnableCodec", 1);
+        return MakeNx<CNxSSWaveOptionPage>(nullptr, NxRef(new CNxSSWaveWriterSettings()));
+    }
+
+    // 16-bit PCM with the channels and rate of `target`, so that nothing is resampled.
+    static WaveFormat SourceFor(const WaveFormat& target) {
+        return WaveFormat::pcm(target.channels(), target.samplesPerSec(), 16);
+    }
+
+    // A writer of `target` fed by `source` directly, reporting to window_.
+    NxRef<CNxSSWaveWriter> DirectWriter(CNxSSComponent& source, const std::string& output,
+                                        const WaveFormat& target = kCd) {
         auto writer = MakeNx<CNxSSWaveWriter>(nullptr, output);
         // This is the only output file the writer accepts; a second SetOutputFile throws.
         writer->SetOutputFile(MakeNx<CNxSSRiffFile>(nullptr, output));
         source.CreateOutputPin()->Connect(writer->CreateInputPin().get());
+        auto page = Interface<CNxSSOptionPage>(*writer, 3);
+        static_cast<CNxSSWaveWriterSettings&>(page->Settings()).SetTarget(target);
         writer->Advise(&window_, 0x401, 0);
         return writer;
     }
     // Waits up to 60000 for the writer's next message; the wParam carries a result code such as
     // kStarted.
     uint32_t Next() { return static_cast<uint32_t>(window_.take(60000).value().wParam); }
+
+    // Runs a direct job to its end; the code that follows kStarted, or the one posted instead.
+    uint32_t Record(CNxSSComponent& source, const WaveFormat& target, const std::string& output) {
+        auto writer = DirectWriter(source, output, target);
+        writer->Start();
+        uint32_t code = Next();
+        EXPECT_EQ(code, nxss::kStarted);
+        if (code == nxss::kStarted) {
+            code = Next();
+        }
+        writer->Shutdown();
+        return code;
+    }
 
     TempSettings settings_;
     testsupport::TempDir dir_;
@@ -123,10 +184,8 @@
 // Every format the option page offers with codecs enabled, written from a
 // CD-format sweep and read back by our reader and, bit for bit, by sox.
 TEST_F(WaveWriterTest, EveryOfferedFormatIsWrittenAndReadBack) {
-    // With EnableCodec set, the option page lists codec formats after the PCM ones.
-    settings_.setDword("DoZIrodiz\\WaveWriter", "EnableCodec", 1);
     const bool sox = acmtest::haveTool("sox");
-    auto page = MakeNx<CNxSSWaveOptionPage>(nullptr, NxRef(new CNxSSWaveWriterSettings()));
+    auto page = CodecPage();
     int written = 0;
     for (const auto& tag : page->FormatTags()) {
         for (const auto& entry : CNxSSWaveOptionPage::Formats(tag.tag)) {
@@ -176,6 +235,40 @@
     EXPECT_GE(written, 24 + 4 * 10);
 }
 
+// A codec works in blocks; where the source's packets end must not show in the file.
+TEST_F(WaveWriterTest, EncodedAudioDoesNotDependOnPacketSizes) {
+    const std::string whole = (dir_ / "whole.wav").string(), cut = (dir_ / "cut.wav").string();
+    auto page = CodecPage();
+    int compared = 0;
+    for (const auto& tag : page->FormatTags()) {
+        if (tag.tag == platform::kWaveFormatPcm) {
+            continue;
+        }
+        for (const auto& entry : CNxSSWaveOptionPage::Formats(tag.tag)) {
+            SCOPED_TRACE(tag.name + " " + entry.text);
+            const WaveFormat from = SourceFor(entry.format);
+            const auto sweep = acmtest::toBytes(
+                acmtest::sweep(from.samplesPerSec(), from.channels(), 0.5, 0.7));
+            const std::string data(sweep.begin(), sweep.end());
+            const auto frames = static_cast<uint32_t>(data.size() / from.blockAlign());
+            auto full = MakeNx<ClipSource>(from, data, CNxSSWaveWriter::kPacketFrames);
+            ASSERT_EQ(Record(*full, entry.format, whole), nxss::kFinished);
+            auto pieces = MakeNx<ClipSource>(from, data, 997u);
+            ASSERT_EQ(Record(*pieces, entry.format, cut), nxss::kFinished);
+            const auto expected = acmtest::readWave(whole);
+            const auto stored = acmtest::readWave(cut);
+            EXPECT_EQ(stored.format, entry.format);
+            EXPECT_FALSE(stored.data.empty());
+            EXPECT_TRUE(stored.data == expected.data);
+            // The rate is unchanged, so the fact chunk counts exactly what was delivered.
+            EXPECT_EQ(expected.factFrames, frames);
+            EXPECT_EQ(stored.factFrames, frames);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 4 * 10);
+}
+
 TEST_F(WaveWriterTest, PcmIsBitExactAtEveryDepthAndChannelCount) {
     // A fixed seed keeps the random bytes the same on every run.
     std::mt19937 random(7);
@@ -208,6 +301,27 @@
     }
 }
 
+TEST_F(WaveWriterTest, AFinishedJobReplacesTheTargetWithEveryFrame) {
+    constexpr uint32_t kPacket = CNxSSWaveWriter::kPacketFrames;
+    const std::string out = (dir_ / "out.wav").string();
+    // At exact multiples of a packet the end only shows in a further, empty read.
+    for (const uint32_t frames : {1u, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket}) {
+        const std::string data = CountingPcm(frames);
+        for (const uint32_t perRead : {kPacket, 997u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(perRead) +
+                         " a read");
+            writeText(out, "previous file");
+            auto source = MakeNx<ClipSource>(kCd, data, perRead);
+            ASSERT_EQ(Record(*source, kCd, out), nxss::kFinished);
+            const auto stored = acmtest::readWave(out);
+            EXPECT_EQ(stored.format, kCd);
+            EXPECT_FALSE(stored.factFrames.has_value());
+            EXPECT_TRUE(std::string(stored.data.begin(), stored.data.end()) == data);
+            EXPECT_EQ(dir_.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        }
+    }
+}
+
 TEST_F(WaveWriterTest, ACodecThatCannotWriteLeavesTheTargetAlone) {
     const std::string out = (dir_ / "out.wav").string();
     writeText(out, "previous file");
@@ -223,31 +337,45 @@
 TEST_F(WaveWriterTest, StoppedOrFailedJobsLeaveTheTargetAlone) {
     const std::string out = (dir_ / "out.wav").string();
     writeText(out, "previous file");
-    {
-        auto source = MakeNx<EndlessSource>();
-        auto writer = DirectWriter(*source, out);
-        // The writer first posts kStarted.
-        writer->Start();
-        EXPECT_EQ(Next(), nxss::kStarted);
-        writer->PostCommand(CNxSSActiveComponent::kCmdStop, 0, 0, true);
-        EXPECT_EQ(window_.size(), 0u);  // writers stop silently
-        // Shutdown is called while the writer is alive, within each block.
-        writer->Shutdown();
-    }
-    EXPECT_EQ(readText(out), "previous file");
-    {
-        auto source = MakeNx<EndlessSource>(3);
-        auto writer = DirectWriter(*source, out);
-        writer->Start();
-        EXPECT_EQ(Next(), nxss::kStarted);
-        // After three good reads the source's failure code is posted, and the writer is stopped.
-        EXPECT_EQ(Next(), nxss::kFileReadFailed);
-        EXPECT_EQ(writer->GetState(), CNxSSComponent::kStopped);
-        writer->Shutdown();
-    }
-    EXPECT_EQ(readText(out), "previous file");
-    // Neither run leaves the target changed or any other file behind.
-    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // CD PCM, which is only copied, and one format of every codec tag on offer.
+    std::vector<WaveFormat> targets = {kCd};
+    for (const auto& tag : CodecPage()->FormatTags()) {
+        if (tag.tag != platform::kWaveFormatPcm) {
+            targets.push_back(CNxSSWaveOptionPage::Formats(tag.tag).front().format);
+        }
+    }
+    ASSERT_GT(targets.size(), 1u);
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.tag());
+        {
+            auto source = MakeNx<EndlessSource>(-1, SourceFor(target));
+            auto writer = DirectWriter(*source, out, target);
+            // The writer first posts kStarted.
+            writer->Start();
+            EXPECT_EQ(Next(), nxss::kStarted);
+            // The job is running, and the target is still the old file.
+            EXPECT_EQ(readText(out), "previous file");
+            writer->PostCommand(CNxSSActiveComponent::kCmdStop, 0, 0, true);
+            EXPECT_EQ(window_.size(), 0u);  // writers stop silently
+            // Shutdown is called while the writer is alive, within each block.
+            writer->Shutdown();
+        }
+        EXPECT_EQ(readText(out), "previous file");
+        {
+            auto source = MakeNx<EndlessSource>(3, SourceFor(target));
+            auto writer = DirectWriter(*source, out, target);
+            writer->Start();
+            EXPECT_EQ(Next(), nxss::kStarted);
+            // After three good reads the source's failure code is posted, and the writer is
+            // stopped.
+            EXPECT_EQ(Next(), nxss::kFileReadFailed);
+            EXPECT_EQ(writer->GetState(), CNxSSComponent::kStopped);
+            writer->Shutdown();
+        }
+        EXPECT_EQ(readText(out), "previous file");
+        // Neither run leaves the target changed or any other file behind.
+        EXPECT_EQ(dir_.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
 }
 
 TEST_F(WaveWriterTest, OutputInAMissingFolderIsReported) {
